The number operators for add, subtract, multiply and divide report their result through an output pointer. They also return a success flag built with the comma operator, so an assignment hides inside each return statement and division by zero is hard to spot. Make it plain what each operation yields and when it has no result. Formulas must keep giving the same values and statuses.

Arithmetic takes its operation as a function of type bool (*)(double, double, double*). The value comes back through the pointer and the bool says whether it is defined. To fit that shape on one line, Plus, Minus and Times are written as `return *r = a + b, true;` and so on, which assigns, discards the assigned value and then returns true. Divide goes further: it puts the assignment inside the right-hand side of an && whose left-hand side is the check for a zero divisor. A reader has to work through operator precedence to learn that only Divide can fail, and that it fails exactly when b is 0.

An operation that gives either a number or nothing is what std::optional<double> describes, so I make that the return type. Plus, Minus and Times then simply return their expression, and Divide returns std::nullopt for a zero divisor before the quotient is computed. I also consider keeping the output pointer and only splitting the comma expressions into two statements. That would remove the trick, but three operations that cannot fail would still carry a pointer and a constant true. Testing for a zero divisor inside Arithmetic would be worse, because the template would then have to know which operation it runs.

The loop has one detail I want to keep. Today, `defined && Op(...)` stops calling Op after the first undefined pair, but it still pushes an entry for every pair, and result is 0 for the failed pair and for those after it. I keep both halves: Op is called only while defined is true, otherwise the result is std::nullopt, and value_or(0) supplies the entry. The status returned at the end depends on defined exactly as before. The evaluator probably ignores the value when the status is an error, but I see no reason to rely on that in a cleanup.

For example, dividing the list 1, 2, 3 by 1, 0, 1 pushes 1, 0, 0 and returns STATUS_FORMULA_EVALUATION under the present lines. Under the new ones the first pair gives 1, the second gives std::nullopt and pushes 0, and the third is not computed and pushes 0, with the same status. Dividing 6 by 3 gives the single entry 2 and NOERROR both ways. A NaN divisor also behaves the same: b != 0 is true for NaN now, and b == 0 is false for it afterwards, so the quotient is still computed and counts as defined. Negative zero compares equal to 0 in both forms, so it is still refused.

The only supporting change is including <optional>. The handler signature that FunctionEntry expects is untouched, and the names of the operations stay, so the places that instantiate Arithmetic with them should need nothing. A test should pin down an ordinary quotient, a zero divisor in the middle of a list returning STATUS_FORMULA_EVALUATION, and the same zero divisor in the permuted form.

@@ -2,6 +2,7 @@
 // the entries of its operands in pairs (the shorter list repeating its last entry); the
 // permuted forms pair every entry of one list with every entry of the other; subscripts.
 #include <cmath>
+#include <optional>
 
 #include "formula/formula_functions.h"
 #include "formula/formula_time.h"
@@ -73,24 +74,29 @@
   return status;
 }
 
-// Number arithmetic pairwise; `op` answers false for an undefined result.
-template <bool (*Op)(double, double, double*), bool Permuted = false>
+// Number arithmetic pairwise; `Op` answers nullopt for an undefined result. From the
+// first undefined pair on nothing more is computed and the entries are 0.
+template <std::optional<double> (*Op)(double, double), bool Permuted = false>
 STATUS Arithmetic(FunctionContext&, std::span<FormulaValue> args, FormulaValue* out) {
   if (Require(ValueKind::kNumber, args) != NOERROR) return STATUS_FORMULA_WRONG_TYPE;
   *out = FormulaValue::Numbers({});
   bool defined = true;
   ForEachOperandPair<Permuted>(args[0].size(), args[1].size(), [&](size_t i, size_t j) {
-    double result = 0;
-    defined = defined && Op(args[0].numbers[i], args[1].numbers[j], &result);
-    out->numbers.push_back(result);
+    const std::optional<double> result =
+        defined ? Op(args[0].numbers[i], args[1].numbers[j]) : std::nullopt;
+    defined = result.has_value();
+    out->numbers.push_back(result.value_or(0));
   });
   return defined ? NOERROR : STATUS_FORMULA_EVALUATION;
 }
 
-bool Plus(double a, double b, double* r) { return *r = a + b, true; }
-bool Minus(double a, double b, double* r) { return *r = a - b, true; }
-bool Times(double a, double b, double* r) { return *r = a * b, true; }
-bool Divide(double a, double b, double* r) { return b != 0 && (*r = a / b, true); }
+std::optional<double> Plus(double a, double b) { return a + b; }
+std::optional<double> Minus(double a, double b) { return a - b; }
+std::optional<double> Times(double a, double b) { return a * b; }
+std::optional<double> Divide(double a, double b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
 
 // "+": numbers add, texts concatenate, a time moves by a number of seconds.
 template <bool Permuted = false>
